The TLS test peer spells out the same socket handling several times. The loop that writes a whole buffer exists twice, once for scripts and once for the serving code. The decision whether a failed TLS call can be tried again is repeated in both of those loops and in the handshake. The set-up of a single-descriptor poll appears three times. A correction to one copy can easily miss the others. Each of these should exist once, with results, time-outs, stop behaviour and the public interface of the peer unchanged.

The clearest duplication is in writing. Conn::write() keeps an offset, clears the OpenSSL error queue, calls SSL_write() on the rest of the data, advances on a positive result, and otherwise asks eventsFor() what to poll for. The writeAll lambda in the serving code does the same steps in the same order. The two differ in the type of the offset, which is size_t in one and int in the other, and in how they reach the stop flag: one calls stopping() and the other reads m_stop.

The second repetition sits inside those loops. After a call that did not succeed, both pass the return value to SSL_get_error(), map the result with eventsFor(), and give up when the event mask is 0 or when waitStep() fails. The handshake does exactly this after SSL_accept(), except that it breaks out of its loop instead of returning false. So one rule, "wait and try again, or stop", is written three times, and nothing ties the copies together.

The third repetition is smaller. waitStep(), waitReadable() and the accept loop each declare a pollfd, fill in the descriptor and the events, and call poll() with a count of one. Only the descriptor, the events and the time-out vary. The code that handles the result really does differ: waitStep() accepts a quiet step, waitReadable() tells readable from failed, and the accept loop goes round again for anything that is not positive.

None of this gives a wrong result today. The cost is in maintenance, because these lines carry rules that are easy to get subtly wrong. The comment in Conn::write() explains that OpenSSL expects the same data again after a "want read" or "want write" result, while the lambda depends on the same rule and does not mention it. Someone who changes the lambda alone has no warning there.

I resolve this from the bottom up with three file-local helpers. pollFor() takes a descriptor, events and a time-out, and returns whatever poll() returns. waitToRetry() takes the session, the descriptor and the return value of the failed TLS call, and says whether to call again. writeFully() is the one write loop and uses waitToRetry(). They belong in the unnamed namespace beside waitStep() and eventsFor(), so the header does not change.

An obvious alternative is to have the serving code build a Conn and call its write(). That function takes a std::string, though, so a caller that holds a char buffer would need to copy each piece into a string first. The peer is also started by a TLS benchmark, where an extra copy per piece is an unwelcome change. A pointer and a length suit both users: Conn::write() passes bytes.data() and bytes.size(), and the lambda passes on its own arguments.

The stop flag needs some care. writeFully() is a free function and cannot see the peer's private members, so it takes the flag as a const reference to std::atomic<bool>. It must be a reference and not a value read at the call, because the loop has to notice a stop that arrives while it is waiting. Conn is a nested class of TlsPeer and may therefore name m_peer.m_stop directly, as stopping() probably does already. A callback would work as well, but it would be more machinery than one flag deserves.

I keep writeAll as a name in the serving code and reduce its body to one call. It binds the session, the descriptor and m_stop, so the places that use it keep their two-argument form and need no attention. Its len parameter stays an int and is cast to size_t for the helper. Its users probably pass either the size of a std::string or a positive count from a read, so the cast should not meet a negative number, and this is quick to confirm.

Take a script that writes the five bytes "hello" while the socket is briefly full. Today SSL_write() returns a negative value, SSL_get_error() gives SSL_ERROR_WANT_WRITE, eventsFor() gives POLLOUT, and waitStep() waits one step. The offset is still 0, so the second call passes the same pointer and the length 5, returns 5, and write() gives true. With writeFully() the sequence of calls and values is the same: waitToRetry() returns true, off remains 0, and the final comparison is 5 against 5.

Now let the client be gone instead. SSL_get_error() reports something other than the two "want" values, eventsFor() gives 0, and both present loops return false without polling. waitToRetry() evaluates ev != 0 first, so it also returns false without calling waitStep(), and writeFully() passes that on. In the handshake the same false leads to the break, after which the code counts the attempt as failed, just as it does now.

The ends of the range stay as they are too. An empty string never enters the loop, so off and len are both 0 and the result is true without a call to SSL_write(), as the comment above Conn::write() promises. When the peer stops half way, the loop ends by its condition and the comparison gives false. When the stop arrives just after the last byte has gone, the comparison gives true, which is also what both loops answer today.

For polling, the detail to preserve is errno. waitStep() and waitReadable() both look at it after a negative result to let EINTR pass. pollFor() returns directly from poll() and does nothing afterwards, so errno reaches the caller untouched. In waitReadable() the check for left <= 0 stays ahead of the poll. If left is 7 and kPollStepMs is larger, the time-out passed is 7 before and after; if left is greater than kPollStepMs, the step is passed in both cases.

Since this is a restructuring, the comments matter as much as the code. The explanation about repeating the same data moves into writeFully(), where it now covers both users, and I add a line there on why the error queue is cleared before each call. The comment above Conn::write() remains true word for word, because the helper adds no time limit either. The same holds for the one above the lambda, and waitStep() keeps its remark that a quiet step gives true.

No new test is strictly needed, because no result is meant to change. The TCP/IP connection and threading tests start this peer, so they probably exercise the handshake and the echo already. If I wanted to pin the shared loop down, I would have a script write a large string to a client that reads slowly and check that it arrives whole, then stop the peer while such a write is blocked and check that write() returns false. An empty write returning true completes the set.

@@ -52,15 +52,21 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Waits one step for the events; false when the descriptor failed.
-bool waitStep(int fd, short events)
-{
-    // A step that passes without events also gives true: callers go round their loop, check m_stop
-    // and their deadline, and try the TLS call again.
+// Polls a single descriptor. Gives what poll() gives, and leaves errno as poll() set it.
+int pollFor(int fd, short events, int timeoutMs)
+{
     pollfd p{};
     p.fd = fd;
     p.events = events;
-    const int rc = poll(&p, 1, kPollStepMs);
+    return poll(&p, 1, timeoutMs);
+}
+
+// Waits one step for the events; false when the descriptor failed.
+bool waitStep(int fd, short events)
+{
+    // A step that passes without events also gives true: callers go round their loop, check m_stop
+    // and their deadline, and try the TLS call again.
+    const int rc = pollFor(fd, events, kPollStepMs);
     return rc >= 0 || errno == EINTR;
 }
 
@@ -74,6 +80,34 @@
     if (err == SSL_ERROR_WANT_WRITE)
         return POLLOUT;
     return 0;
+}
+
+// For a TLS call that did not succeed, with the value it returned: waits one step for what the
+// session needs. True when the call may be tried again; false when the session was closed or
+// failed, or the wait did.
+bool waitToRetry(SSL* ssl, int fd, int result)
+{
+    const short ev = eventsFor(SSL_get_error(ssl, result));
+    return ev != 0 && waitStep(fd, ev);
+}
+
+// Writes the whole buffer; false when the client is gone or stop turns true before the end. stop
+// is a reference because it has to be looked at again in each round.
+bool writeFully(SSL* ssl, int fd, const char* data, size_t len, const std::atomic<bool>& stop)
+{
+    size_t off = 0;
+    while (off < len && !stop) {
+        // An old entry in the error queue could make a plain "try again" look like a failure.
+        ERR_clear_error();
+        // After a "want read" or "want write" result, OpenSSL expects the same data again. off has
+        // not moved then, so the next round repeats the call with the same pointer and length.
+        const int w = SSL_write(ssl, data + off, static_cast<int>(len - off));
+        if (w > 0)
+            off += static_cast<size_t>(w);
+        else if (!waitToRetry(ssl, fd, w))
+            return false;
+    }
+    return off == len;
 }
 
 } // namespace
@@ -97,13 +131,10 @@
         // polled.
         if (m_clientClosed || SSL_pending(m_ssl) > 0)
             return true;
-        pollfd p{};
-        p.fd = m_fd;
-        p.events = POLLIN;
         const int64_t left = deadline - steadyMs();
         if (left <= 0)
             return false;
-        const int rc = poll(&p, 1, left < kPollStepMs ? static_cast<int>(left) : kPollStepMs);
+        const int rc = pollFor(m_fd, POLLIN, left < kPollStepMs ? static_cast<int>(left) : kPollStepMs);
         if (rc > 0)
             return true;
         if (rc < 0 && errno != EINTR)
@@ -160,21 +191,7 @@
 // An empty string gives true without calling SSL_write().
 bool TlsPeer::Conn::write(const std::string& bytes)
 {
-    size_t off = 0;
-    while (off < bytes.size() && !stopping()) {
-        ERR_clear_error();
-        // After a "want read" or "want write" result, OpenSSL expects the same data again. off has
-        // not moved then, so the next round repeats the call with the same pointer and length.
-        const int w = SSL_write(m_ssl, bytes.data() + off, static_cast<int>(bytes.size() - off));
-        if (w > 0) {
-            off += static_cast<size_t>(w);
-            continue;
-        }
-        const short ev = eventsFor(SSL_get_error(m_ssl, w));
-        if (ev == 0 || !waitStep(m_fd, ev))
-            return false;
-    }
-    return off == bytes.size();
+    return writeFully(m_ssl, m_fd, bytes.data(), bytes.size(), m_peer.m_stop);
 }
 
 // ---- TlsPeer ----
@@ -297,10 +314,7 @@
 {
     blockSigPipe();
     while (!m_stop) {
-        pollfd p{};
-        p.fd = m_listenFd;
-        p.events = POLLIN;
-        if (poll(&p, 1, kPollStepMs) <= 0)
+        if (pollFor(m_listenFd, POLLIN, kPollStepMs) <= 0)
             continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
@@ -356,8 +370,7 @@
             done = true;
             break;
         }
-        const short ev = eventsFor(SSL_get_error(ssl, r));
-        if (ev == 0 || !waitStep(fd, ev))
+        if (!waitToRetry(ssl, fd, r))
             break;
     }
     // Refusals, time-outs and a stop in the middle all count as failed handshakes. SSL_shutdown()
@@ -377,19 +390,7 @@
 
     // Writes the whole buffer; false when the client is gone or the test ends.
     auto writeAll = [&](const char* data, int len) {
-        int off = 0;
-        while (off < len && !m_stop) {
-            ERR_clear_error();
-            const int w = SSL_write(ssl, data + off, len - off);
-            if (w > 0) {
-                off += w;
-                continue;
-            }
-            const short ev = eventsFor(SSL_get_error(ssl, w));
-            if (ev == 0 || !waitStep(fd, ev))
-                return false;
-        }
-        return off == len;
+        return writeFully(ssl, fd, data, static_cast<size_t>(len), m_stop);
     };
 
     // Decides whether the session ends with a close_notify. It turns false when the connection has
